When a piece of a file ends in a CR and the next piece yields no character yet, because it is empty or holds only the start of a multi-byte UTF-8 character, the slice for that second piece carries one character that the file does not contain. It then lands in the loaded text. Such a slice should have no text, and the CR should keep waiting for the piece that settles it. However the file is cut, the joined slices should give the file's own text, with the same line ends, counts and format as now.

The fault sits in how split sizes its output. At the start it calls slice.text.resize with the length of the incoming text, plus one when m_heldCr is set, and then writes through the raw pointer out. Until the truncate at the very end, the length of slice.text is therefore only a guess at the final size. Anything that leaves split before that truncate hands out a text whose length does not match what was written.

One path does exactly that. When a CR is held, the incoming text is empty and last is false, split returns slice straight away so that the CR stays held. By then the text has been resized to 0 + 1, which is one character. QString::resize does not set the characters it adds, and nothing has been written through out, so the returned text has one character of arbitrary value.

The path is reachable in ordinary use. The class promises to accept pieces cut anywhere, and the file comment says that a cut UTF-8 character is kept in the stateful decoder. A piece holding only the first byte of such a character therefore decodes to an empty string. The load job cuts its slices with std::min(sliceBytes, piece.size() - from), so the last slice of a buffer can probably be as short as one byte.

Take the bytes 61 0D C3 A9, which are "a", a CR and "é", arriving as the pieces 61 0D, then C3, then A9. Today the first slice has the text "a" and the CR is held. The second decodes to nothing, so its text is the one unset character. The third begins with "é", so the CR is settled as LineEnd::Cr and the slice is "\né". Joined, the text has four characters where the file has three.

With the new lines the same pieces give "a", then an empty text, then "\né", which join to "a\né". The early return still happens at the same point and m_heldCr is still true after it. The difference is that slice.text is only reserved at that moment, and reserve leaves the length at zero. The single line end is still recorded as a lone CR by the third piece.

The smallest cure would be to truncate before that return, or to test for the case ahead of the resize. Either would work, but the text would still have a false length for most of the function, and the next early return would have to remember the same thing. I prefer to make the length right at all times by appending to slice.text, so that the raw pointer and the final truncate both go away.

Appending one character at a time would make the common path slower, because each append has to check the capacity and update the length. Most characters end no line, so the natural unit is the run between two line ends. I therefore want to find the next line end first and append everything before it in one go as a QStringView. The reserve keeps the present upper bound, so neither the runs nor the breaks should force the buffer to grow.

Finding the line end becomes a small function in the anonymous namespace, findLineEnd, built on std::find_if. It keeps the present quick test: a character above '\r' that is not 0x2029, 0xFDD0 or 0xFDD1 is dismissed without asking the codec. Any other character goes to TextCodec::lineEndStartingWith, as it does now. A tab, for example, passes the quick test's bound but is an ordinary character to the codec, so it stays inside the run.

The cost is that lineEndStartingWith is asked twice for each real line end, once in the search and once in the loop to learn which kind it is. I could return the kind together with the position, but that needs a pair or an extra type for something this cheap. Because the search stops only where the codec gives a value, the loop can dereference the second answer without testing it again.

The choice between CR LF and a lone CR is written twice at present, once for a held CR and once for a CR inside the text. Both ask the same question about the character after the CR. I put it in one lambda, carriageReturn, which expects in to stand just past the CR. It consumes the LF if there is one, and it treats the end of the text as a lone CR. The callers decide beforehand whether the question may be asked yet.

That leaves the three cases for a CR in the loop as they are. With a character after it, the CR is settled at once. At the end of the text with last true, it becomes LineEnd::Cr. At the end of the text with last false, m_heldCr is set and nothing is written. For "x\r\ny" in one piece, the present code resizes to four characters, writes three and truncates. The new code appends "x", a break and "y", so the text is "x\ny" with one LineEnd::CrLf either way.

The flag m_endsInLineEnd needs care, because today every plain character sets it to false and every break sets it to true. Setting it once per run gives the same result, provided an empty run does not touch it. If a piece ends in "\n" and the next piece is a lone "\r", the second piece writes nothing, and today the flag stays true. The run helper therefore returns early when its two pointers are equal. The counting inside lineBreak stays as it is.

Nothing changes in the signature of split or in the members of the class, so callers need no adjustment. std::find_if needs the algorithm header, which I include explicitly. The comment at the top of the file should also say that a piece without a character gives no text, since that is the promise being restored, and that the text between line ends is copied in runs.

A test should feed 61 0D, C3 and A9 as separate pieces and check that the middle slice's text is empty, because a check on the joined text alone says less about where a failure lies. It should also check the joined text "a\né" and the single LineEnd::Cr. A second case should put an empty piece between "a\r" and "\n" and expect one LineEnd::CrLf, which shows that the CR stays held across the gap. The existing test that cuts its bytes in half covers the ordinary joins, and its expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a file's bytes, in pieces of any size, into slices for the text box. TextSlicer decodes
  * each piece as it comes. It keeps a cut UTF-8 character in its stateful decoder, and holds a
- * trailing CR until the next piece shows whether an LF follows. It turns each line end into "\n",
+ * trailing CR until the next piece shows whether an LF follows. A piece that gives no character
+ * yet gives no text either. It copies the runs between line ends, turns each end into "\n",
  * notes which end it was in the slice and counts each kind for format(). TextSlice gathers this
  * output, gives up its whole lines through takeWholeLines, and rebuilds the file's own line ends
  * with fileText.
  */
 #include "editor/TextSlicer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,18 @@
 qint64 &countOf(std::array<qint64, 6> &counts, LineEnd lineEnd)
 {
     return counts[static_cast<size_t>(lineEnd)];
+}
+
+// Where the first line end in [in, end) starts, or end when there is none.
+const QChar *findLineEnd(const QChar *in, const QChar *end)
+{
+    return std::find_if(in, end, [](QChar c) {
+        // Most characters are none of the six that end a line.
+        const char16_t ch = c.unicode();
+        if (ch > u'\r' && ch != 0x2029 && ch != 0xFDD0 && ch != 0xFDD1)
+            return false;
+        return TextCodec::lineEndStartingWith(c).has_value();
+    });
 }
 
 } // namespace
@@ -85,11 +99,18 @@
 TextSlice TextSlicer::split(const QString &text, bool last)
 {
     TextSlice slice;
-    // Never longer than the text: a line end is one or two characters, its break one.
-    slice.text.resize(text.size() + (m_heldCr ? 1 : 0));
-    QChar *out = slice.text.data();
+    // Only reserved, so that the slice holds just what was written wherever it is returned. The
+    // text gets no longer than this: a line end is one or two characters, its break one.
+    slice.text.reserve(text.size() + (m_heldCr ? 1 : 0));
+    // An empty run writes nothing, so it must not change how the text written so far ends.
+    auto plainRun = [&](const QChar *from, const QChar *to) {
+        if (from == to)
+            return;
+        slice.text += QStringView(from, to);
+        m_endsInLineEnd = false;
+    };
     auto lineBreak = [&](LineEnd lineEnd) {
-        *out++ = QLatin1Char('\n');
+        slice.text += QLatin1Char('\n');
         slice.lineEnds.push_back(lineEnd);
         ++countOf(m_counts, lineEnd);
         m_endsInLineEnd = true;
@@ -97,47 +118,39 @@
 
     const QChar *in = text.constData();
     const QChar *end = in + text.size();
-    // A CR held from the last piece is resolved by the first character here: an LF makes it CR LF
-    // and is used up, and anything else makes it a lone CR. With no character to look at, it stays
-    // held unless this is the end.
+    // Resolves the CR just before in: an LF makes it CR LF and is used up, and anything else, or
+    // the end, makes it a lone CR.
+    auto carriageReturn = [&] {
+        const bool crLf = in != end && *in == QLatin1Char('\n');
+        lineBreak(crLf ? LineEnd::CrLf : LineEnd::Cr);
+        in += crLf ? 1 : 0;
+    };
+    // A CR held from the last piece is resolved by the first character here. With no character to
+    // look at, it stays held unless this is the end, and the slice has no text.
     if (m_heldCr) {
         if (in == end && !last)
             return slice;
         m_heldCr = false;
-        if (in != end && *in == QLatin1Char('\n')) {
-            lineBreak(LineEnd::CrLf);
-            ++in;
-        } else {
-            lineBreak(LineEnd::Cr);
-        }
+        carriageReturn();
     }
-    for (; in != end; ++in) {
-        const char16_t ch = in->unicode();
-        // Most characters are none of the six that end a line.
-        if (ch > u'\r' && ch != 0x2029 && ch != 0xFDD0 && ch != 0xFDD1) {
-            *out++ = *in;
-            m_endsInLineEnd = false;
-            continue;
-        }
+    while (in != end) {
+        const QChar *runEnd = findLineEnd(in, end);
+        plainRun(in, runEnd);
+        in = runEnd;
+        if (in == end)
+            break;
+        // Always has a value, as findLineEnd stops only at a line end.
         const std::optional<LineEnd> lineEnd = TextCodec::lineEndStartingWith(*in);
-        if (!lineEnd) {
-            *out++ = *in;
-            m_endsInLineEnd = false;
-        } else if (*lineEnd != LineEnd::Cr) {
+        ++in;
+        if (*lineEnd != LineEnd::Cr) {
             lineBreak(*lineEnd);
-        } else if (in + 1 != end) {
-            const bool crLf = in[1] == QLatin1Char('\n');
-            lineBreak(crLf ? LineEnd::CrLf : LineEnd::Cr);
-            in += crLf ? 1 : 0;
-        } else if (last) {
-            lineBreak(LineEnd::Cr);
+        } else if (in != end || last) {
+            carriageReturn();
         } else {
             // The next piece says whether an LF follows.
             m_heldCr = true;
         }
     }
-    // Cuts the text to what was written, which CR LF pairs leave shorter than the size reserved.
-    slice.text.truncate(out - slice.text.constData());
     return slice;
 }
 
